The hostile mDNS tests throw extreme but well-formed traffic at the platform: huge floods, extreme TTLs and off-link queries. None of them sends a datagram that breaks the DNS wire format, although any host on the link can send one. Please cover announcements, goodbyes and PTR queries that are cut off part-way, and an announcement whose target name loops back on itself. Such input must leave the cache and the browse reports untouched, must not end a known instance and must get no answer. The same messages sent whole must still work afterwards.

The peer side of this suite sends through PeerSocket, and the overload of send that takes a dns::Message encodes it with write_message and sends the complete result. Whatever a test builds that way is therefore valid DNS, however unreasonable its content is. The raw overload could carry broken bytes, but no helper produces any. So the suite checks how the platform copes with too much valid input and never how it copes with invalid input.

The expected behaviour is already settled by the codec. parse_message returns the whole message, or nullopt when anything in it is malformed, and its header requires a compression pointer to point before the segment that holds it. I infer that the platform drops a datagram that fails to parse, because it has nothing else to work from. The new cases need no change in the platform. They pin down a contract that it should already keep.

For truncation I want every cut point and not a few chosen lengths. A DNS message can break in the header, inside a label, between a name and its type, or in the record data, and each place exercises a different bounds check. The messages are small, so sending each non-empty proper prefix is affordable. The counts in the DNS header are what make every prefix invalid: once the 12 header bytes are present they still promise the full content, and a shorter prefix has no complete header.

The PTR query shows this with numbers. It has 12 header bytes, 21 bytes for the name _velvane._tcp.local with its root label, and 4 bytes for type and class, which makes 37 bytes. Today a test can send those 37 bytes and expect an answer. With send_cut it sends 36 datagrams of 1 to 36 bytes, and none of them may produce an answer. The 12-byte one announces a question that is not there, and the 36-byte one lacks only the last byte of the class.

I leave out the empty datagram. It is not a cut DNS message in any useful sense, and what it exercises is the socket read more than the parser. The helper's comment says "non-empty", so the limit is deliberate and easy to see.

The looping name needs separate treatment, because truncation can never produce it and write_message offers no way to ask for it. I write those bytes by hand in looping_announcement. The record's own name is the browsed type and is valid, and only the target is broken. That way, a parser that gave up on the loop but kept the record would have something to hand to the browse, and the test would notice. If the owner name were the broken part, the record might go unnoticed for lack of a matching browse.

With the label loop-ptr, the target starts at offset 43, since 12 header bytes, 21 name bytes and 10 bytes of type, class, TTL and length come before it. The target holds a length byte, eight characters and the pointer 0xC0 0x2B, which leads back to offset 43. Its record data is thus 11 bytes long, which matches label.size() + 3, and the datagram has 54 bytes. Everything except the pointer is consistent, so the pointer is the only reason to reject it. The offset fits in one byte for the short label used here.

The announcement test makes two checks after the broken input. cached_records() must be 0, which is a fair demand because that platform registers nothing and the peer has sent no valid response yet. The browse must also have reported nothing for the type. browsed_named selects either live or ended records, so it would take two calls to say that neither kind arrived. A small count over all entries, reports_of, states that directly and takes the Inbox mutex, as the callbacks do.

Silence alone proves little, because a browse that is not listening is silent as well. Each negative check is therefore followed by the same message sent whole, which must take effect. The complete announcement has to appear in the browse. Then the cut goodbyes must not end the instance, and the complete goodbye must. The goodbye half matters in its own right: its PTR record with TTL 0 is complete in the longer prefixes, so a parser that acted on records before reaching the broken part would withdraw a live instance.

The query test needs care with timing, because the platform never multicasts a record twice within one second and a registration is announced twice, one second apart. The test waits 1500 ms after the registration completes, sends the cut queries, and then listens for a full second. The whole query thus goes out about 1.5 seconds after the second announcement, so the rate limit should not hold its answer back. Announcements that still sit in the peer's buffer do not disturb the count, since answers_for skips responses without additional records.

send_cut pauses for a millisecond between datagrams. Without the pause, a burst could overflow the receiving socket's buffer. Lost prefixes would not fail a negative check but would quietly weaken it, and a lost final message would fail a positive one for the wrong reason. The half-second waits after the broken announcements and goodbyes give the worker time to process what has arrived before the test looks. The cost is a few seconds of extra run time for the suite.

I considered calling parse_message directly on the broken bytes, or using the platform's offline feed(). Both would be quicker, but this suite exists to send real datagrams from one namespace to a live platform in the other, and the things worth pinning here are the reports, the cache and the answers. Random byte mutation is another option, but a mutated datagram can still be valid, so the test could not say what should happen. Fixed cut points and one fixed loop have an exact expected result. The comment at the top lists what the helpers build, so it should mention the malformed datagrams too.

@@ -3,9 +3,9 @@
  * responsive, bounded and correct. The platform runs in namespace A, while PeerSocket sends
  * crafted datagrams from B and collects the multicast responses. What the platform reports arrives
  * through callbacks that fill an Inbox, on which the test waits with a time limit. Helpers build
- * the registration, the peer's announcements and the floods. In each test the Inbox is declared
- * before the platform and so outlives it, which matters because the callbacks hold a pointer to
- * the Inbox.
+ * the registration, the peer's announcements, malformed datagrams and the floods. In each test
+ * the Inbox is declared before the platform and so outlives it, which matters because the
+ * callbacks hold a pointer to the Inbox.
  */
 #include "platform/mdns/mdns_platform.hpp"
 
@@ -117,6 +117,18 @@
         send(*bytes);
     }
 
+    // Sends every non-empty proper prefix of the encoded message. The counts in the DNS header
+    // still promise the whole content, so none of them is valid. Paced, so that the receiver's
+    // buffer does not overflow.
+    void send_cut(const dns::Message& m) {
+        const auto bytes = dns::write_message(m, {9000, true});
+        ASSERT_TRUE(bytes);
+        for (std::size_t n = 1; n < bytes->size(); ++n) {
+            send(std::vector<std::uint8_t>(bytes->data(), bytes->data() + n));
+            std::this_thread::sleep_for(1ms);
+        }
+    }
+
     // Every DNS response that arrives within the wait.
     std::vector<dns::Message> responses(std::chrono::milliseconds wait) {
         std::vector<dns::Message> out;
@@ -176,6 +188,15 @@
     bool wait(Pred pred, std::chrono::milliseconds limit = 10s) {
         std::unique_lock lock(mutex);
         return changed.wait_for(lock, limit, [&] { return pred(*this); });
+    }
+    // Counts the records reported so far, live or gone, whose instance name contains the part.
+    std::size_t reports_of(const std::string& part) {
+        std::lock_guard lock(mutex);
+        std::size_t n = 0;
+        for (const auto& r : browsed) {
+            if (r.instance_name.find(part) != std::string::npos) ++n;
+        }
+        return n;
     }
     // Finds the oldest record whose instance name contains the given part. A TTL of 0 means the
     // instance is gone, so removed selects between the records that end an instance and those that
@@ -226,6 +247,24 @@
         {instance, dns::kTypeTxt, dns::kClassIn, true, 4500, dns::TxtData{{"v=1"}}},
         {host, dns::kTypeA, dns::kClassIn, true, 120, dns::AData{{192, 0, 2, 2}}},
     });
+}
+
+// One PTR record of kType whose target is `label` followed by a pointer back to that label, so the
+// name never ends. Written by hand, since write_message has no way to produce it.
+std::vector<std::uint8_t> looping_announcement(const std::string& label) {
+    std::vector<std::uint8_t> b = {0, 0, 0x84, 0, 0, 0, 0, 1, 0, 0, 0, 0};
+    const auto append = [&b](const std::string& part) {
+        b.push_back(static_cast<std::uint8_t>(part.size()));
+        b.insert(b.end(), part.begin(), part.end());
+    };
+    for (const char* part : {"_velvane", "_tcp", "local", ""}) append(part);
+    // Type PTR, class IN, TTL 120 and the length of the target.
+    b.insert(b.end(), {0, 12, 0, 1, 0, 0, 0, 120, 0, static_cast<std::uint8_t>(label.size() + 3)});
+    const auto start = static_cast<std::uint8_t>(b.size());
+    append(label);
+    b.push_back(0xC0);
+    b.push_back(start);
+    return b;
 }
 
 // 550 distinct A records of one name, every one with the cache-flush bit:
@@ -404,6 +443,31 @@
     });
 }
 
+// Each broken message is followed by the whole one, which shows that the browse was listening.
+TEST(MdnsHostile, MalformedAnnouncementsAndGoodbyesAreIgnored) {
+    in_pair([](const NetnsPair& pair) {
+        const auto iface = interface_a(pair);
+        PeerSocket peer(pair);
+        Inbox inbox;
+        MdnsPlatform platform(iface);
+        ASSERT_EQ(platform.start_browse(kType, iface.index, inbox.on_browse()).status,
+                  kDnsSdPending);
+        peer.send_cut(announcement("cut-short", 1000, 4500));
+        peer.send(looping_announcement("loop-ptr"));
+        std::this_thread::sleep_for(500ms);
+        EXPECT_EQ(platform.cached_records(), 0u);
+        EXPECT_EQ(inbox.reports_of(kType), 0u);
+        peer.send(announcement("cut-short", 1000, 4500));
+        ASSERT_TRUE(inbox.browsed_named("cut-short", false));
+
+        peer.send_cut(announcement("cut-short", 1000, 0));
+        std::this_thread::sleep_for(500ms);
+        EXPECT_FALSE(inbox.browsed_named("cut-short", true, 0ms)) << "a cut goodbye ends nothing";
+        peer.send(announcement("cut-short", 1000, 0));
+        EXPECT_TRUE(inbox.browsed_named("cut-short", true));
+    });
+}
+
 // Sends 10000 made-up instances of the browsed type, then one real announcement. The cache must
 // hold at most 2048 records and still take in the newcomer. A second flood with new names then
 // tests whether an instance that was resolved keeps its place.
@@ -441,6 +505,26 @@
         // With a limit of zero this looks through what has been reported so far. An eviction would
         // show up as a record with TTL 0.
         EXPECT_FALSE(inbox.browsed_named("real-one", true, 0ms)) << "not evicted";
+    });
+}
+
+TEST(MdnsHostile, CutQueriesGetNoAnswerAndTheWholeOneDoes) {
+    in_pair([](const NetnsPair& pair) {
+        const auto iface = interface_a(pair);
+        PeerSocket peer(pair);
+        Inbox inbox;
+        MdnsPlatform platform(iface);
+        const auto reg = registration("Velvane-cutquery-00000003");
+        ASSERT_EQ(platform.start_register(reg, iface.index, inbox.on_register()).status,
+                  kDnsSdPending);
+        ASSERT_TRUE(inbox.wait([](Inbox& in) { return !in.registered.empty(); }));
+        std::this_thread::sleep_for(1500ms);  // past the announcements
+        peer.send_cut(ptr_query());
+        // Also puts more than a second between the last announcement and the whole query, so that
+        // the rate limit does not hold the answer back.
+        EXPECT_EQ(answers_for(peer.responses(1000ms), reg.instance_name), 0);
+        peer.send(ptr_query());
+        EXPECT_GE(answers_for(peer.responses(1500ms), reg.instance_name), 1);
     });
 }
 
